Input scripts can address a control only by its number or by one of the standard names such as IDOK. A script full of lines like "click 1001" is hard to read, and when a control is renumbered each of those lines has to be found and changed. Let a script line "define NAME ID" name a control ID, so that later click, type and check lines can use the name, in any case and also under "poll". A malformed or repeated definition, one that reuses a standard name, or one under "poll" should fail with a script error on its line.

ParseId is where a word becomes a control ID. It accepts a number, or a name from kAnswers with or without the two-letter prefix, and returns false for anything else. The click, type and check branches of ParseStep turn that false into a "bad control ID" error. So the only names a script can use belong to the standard buttons, while the controls that differ from dialog to dialog must be written as bare numbers.

That makes scripts opaque. "check 1004 on" says nothing about which box is meant, and the number has to be repeated wherever the control is used. A comment line can explain it once, but nothing ties the comment to the number, so the two can drift apart. The script itself should be able to say what 1004 is called and then use that name.

The names have to come from the script, because they depend on the program under test. Growing kAnswers would be the smallest change, but it is the wrong table: the answer step uses it too, judging by its name and its button entries, and the names of one program's dialogs have no place in the parser. I therefore want a "define NAME ID" line that feeds a separate list, consulted only when a control ID is read.

A definition is not something to deliver to the program, so it should not become a Step. A new StepKind would force the code that plays steps to know about a kind with no effect, and the enum lives in the header. ParseScript can handle the line itself: it splits the line with Words, compares the first word with "define" through Same, records the name and continues. The steps it returns keep their present shape, with the resolved number in step.number.

The list is a local variable of ParseScript, so names last for one script and disappear with it. The session code calls ParseScript in two places, and a static list would carry names from one call into the next and make a script's meaning depend on what was parsed before. Passing the list by const reference to ParseStep and on to ParseId makes the dependency explicit. Both functions sit above ParseScript, which is the only one declared in the header, so no caller has to change.

For storage I choose a vector of small structs, searched linearly with Same, rather than a map. Scripts probably define a handful of names, and the file already searches kAnswers in this way. Using Same also gives the same case rule as the standard names, so "Browse" and "BROWSE" are one name. A map would need its own case-insensitive ordering to achieve that, which is more code for no visible gain.

Lookup order matters for compatibility. ParseId still tries the number first and the standard names second, and only then looks at the defined names. Each word it accepts today therefore keeps its ID. Because a standard name would always win, a definition of "ok" or "IDCANCEL" could never take effect, and accepting it silently would mislead the author. ParseDefine refuses such a name, using the same standard-name lookup that I split out of ParseId so the two cannot disagree.

The shape of a name needs a rule too. A name made of digits could be taken for a number, so the first character must be a letter or an underscore, and the rest may be letters, digits or underscores. This also rejects punctuation that is more likely a typing mistake than an intention, such as "define Browse= 1001". The value goes through ParseId itself, so it may be a number, a standard name or a name defined earlier.

A second definition of the same name is an error rather than an override. With overriding, "click Browse" would mean different controls at different places in a script, and a copied block could redirect later steps unnoticed. The message gives the line of the first definition, which is why each entry stores its line number. Definitions apply downwards only: a name used above its "define" line still fails as a bad control ID, which keeps ParseScript a single pass.

Take a script whose first line is "define Browse 1001" and whose second is "click browse". Today ParseId cannot resolve "browse", so even without the first line the click fails with bad control ID "browse". With the new code the first line yields no step, and the second yields one Click step with number 1001. Its line is 2, because ParseScript counts the definition like any other line, and its written text is still "click browse".

The type branch deserves a check, because it finds its text by searching for words[1] in the raw line. In "type FileName SETUP" the name starts at index 5 and is 8 characters long, so textAt is 14 and the text is "SETUP". That computation uses the word as written, not the resolved number, so it works for names without any change. Replacing the name by its digits in the line before parsing would also have altered step.written, which the header says serves messages, so I prefer to resolve the name inside ParseId.

Under "poll" the remaining text goes back through ParseStep, so the same list has to be passed there, and "poll click Browse" then resolves like the plain form. "poll define Browse 1001" makes no sense, since a definition is never delivered. ParseStep does not handle definitions, so I add a direct check next to the existing refusal of answers at a poll. At that point rest is known to be a valid position, so there is a second word and words[1] is safe to read.

The answer step stays restricted to its fixed button names. It picks a message box button, and a name given to a dialog control should not slip in there. The comment at the top of the file says that ParseScript hands each remaining line to ParseStep, which stops being true, so it has to mention definitions. The language description in docs/script.md needs an entry as well, but that is a separate document and the parser does not depend on it.

Tests should pin down the plain case, a name in a different case, and the name in click, type and check as well as under "poll". They should also confirm that a script containing nothing but definitions returns no steps, and that line still counts the definition lines. On the error side, a missing ID, "define 5x 7", "define ok 7", a repeated name, a name used before its definition, and "poll define Browse 1001" should each throw ScriptError with the right line. A second call to ParseScript should not know the names of the first.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input script into steps. ParseScript splits the text into lines, skips
- * blank lines and '#' lines, and hands each remaining line to ParseStep. ParseStep splits the line
- * into words, matches the verb without regard to case and fills a Step; on any mismatch it throws
- * ScriptError carrying the line number. Control IDs, answers, numbers and keys are read by small
- * helpers that accept digits or names. "poll" re-enters ParseStep once with the rest of the line
- * and marks the step atPoll. AnswerName maps IDs back to names for messages.
+ * blank lines and '#' lines, lets ParseDefine record each "define" line and hands every other line
+ * to ParseStep. ParseStep splits the line into words, matches the verb without regard to case and
+ * fills a Step; on any mismatch it throws ScriptError carrying the line number. Control IDs,
+ * answers, numbers and keys are read by small helpers that accept digits or names, and a control ID
+ * may also be a name from an earlier "define" line. "poll" re-enters ParseStep once with the rest
+ * of the line and marks the step atPoll. AnswerName maps IDs back to names for messages.
  */
 #include "screen/script.h"
 
@@ -40,12 +41,60 @@
   return true;
 }
 
-// A control ID: a number, or the name of a standard ID (IDOK ...).
-bool ParseId(const std::string& word, int& id) {
-  if (ParseNumber(word, id)) return true;
+// The name of a standard ID, with or without its prefix: "IDOK" or "ok".
+bool ParseStandardId(const std::string& word, int& id) {
   for (const auto& named : kAnswers)
     if (Same(word, named.name) || Same(word, named.name + 2)) return id = named.id, true;
   return false;
+}
+
+// A name that a "define" line gives to a control ID. The line number serves the message about a
+// second definition of the same name.
+struct DefinedId {
+  std::string name;
+  int id;
+  int line;
+};
+
+// Defined names match without regard to case, like the standard ones. Gives null for an unknown
+// name.
+const DefinedId* FindDefined(const std::string& word, const std::vector<DefinedId>& defined) {
+  for (const auto& entry : defined)
+    if (Same(word, entry.name.c_str())) return &entry;
+  return nullptr;
+}
+
+// A control ID: a number, the name of a standard ID (IDOK ...), or a name from an earlier "define"
+// line. The defined names come last, so they never change what the other two forms mean.
+bool ParseId(const std::string& word, const std::vector<DefinedId>& defined, int& id) {
+  if (ParseNumber(word, id) || ParseStandardId(word, id)) return true;
+  const DefinedId* found = FindDefined(word, defined);
+  if (!found) return false;
+  id = found->id;
+  return true;
+}
+
+// Letters, digits and '_', but no digit in front, so that a name cannot be taken for a number.
+bool IsDefinableName(const std::string& word) {
+  if (word.empty() || isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Reads the words of a "define NAME ID" line and appends the name to defined. The ID may be given
+// in any form that ParseId accepts, including a name defined earlier.
+void ParseDefine(int line, const std::vector<std::string>& words, std::vector<DefinedId>& defined) {
+  if (words.size() != 3) throw ScriptError(line, "expected \"define NAME ID\"");
+  const std::string& name = words[1];
+  if (!IsDefinableName(name)) throw ScriptError(line, "bad name \"" + name + "\"");
+  int id = 0;
+  // ParseId would find the standard ID first, so such a definition could never take effect.
+  if (ParseStandardId(name, id)) throw ScriptError(line, "\"" + name + "\" already names a standard ID");
+  if (const DefinedId* earlier = FindDefined(name, defined))
+    throw ScriptError(line, "\"" + name + "\" is already defined on line " + std::to_string(earlier->line));
+  if (!ParseId(words[2], defined, id)) throw ScriptError(line, "bad control ID \"" + words[2] + "\"");
+  defined.push_back({name, id, line});
 }
 
 bool ParseKey(std::string word, KeyStroke& key) {
@@ -97,7 +146,7 @@
   return words;
 }
 
-Step ParseStep(int line, std::string text, bool atPoll) {
+Step ParseStep(int line, std::string text, const std::vector<DefinedId>& defined, bool atPoll) {
   Step step;
   step.line = line;
   step.atPoll = atPoll;
@@ -116,7 +165,9 @@
     size_t verbEnd = text.find_first_of(kBlanks);
     size_t rest = verbEnd == std::string::npos ? verbEnd : text.find_first_not_of(kBlanks, verbEnd);
     if (rest == std::string::npos) throw fail("expected a step after \"poll\"");
-    Step inner = ParseStep(line, text.substr(rest), true);
+    // A definition is no step, so there is nothing to deliver at a poll.
+    if (Same(words[1], "define")) throw fail("\"define\" cannot follow \"poll\"");
+    Step inner = ParseStep(line, text.substr(rest), defined, true);
     if (inner.kind == StepKind::Answer) throw fail("a message box cannot be answered at a poll");
     return inner;
   }
@@ -130,11 +181,11 @@
   } else if (Same(verb, "click")) {
     expectCount(2, "click ID");
     step.kind = StepKind::Click;
-    if (!ParseId(words[1], step.number)) throw fail("bad control ID \"" + words[1] + "\"");
+    if (!ParseId(words[1], defined, step.number)) throw fail("bad control ID \"" + words[1] + "\"");
   } else if (Same(verb, "type")) {
     if (words.size() < 2) throw fail("expected \"type ID text\"");
     step.kind = StepKind::Type;
-    if (!ParseId(words[1], step.number)) throw fail("bad control ID \"" + words[1] + "\"");
+    if (!ParseId(words[1], defined, step.number)) throw fail("bad control ID \"" + words[1] + "\"");
     // The text is everything behind the blank that follows the ID.
     size_t idAt = text.find(words[1], text.find(verb) + verb.size());
     size_t textAt = idAt + words[1].size() + 1;
@@ -142,7 +193,7 @@
   } else if (Same(verb, "check")) {
     expectCount(3, "check ID on|off");
     step.kind = StepKind::Check;
-    if (!ParseId(words[1], step.number)) throw fail("bad control ID \"" + words[1] + "\"");
+    if (!ParseId(words[1], defined, step.number)) throw fail("bad control ID \"" + words[1] + "\"");
     if (!Same(words[2], "on") && !Same(words[2], "off")) throw fail("expected on or off");
     step.on = Same(words[2], "on");
   } else if (Same(verb, "key")) {
@@ -198,6 +249,8 @@
 
 std::vector<Step> ParseScript(const std::string& text) {
   std::vector<Step> steps;
+  // The names live as long as this call, so one script never sees the names of another.
+  std::vector<DefinedId> defined;
   int number = 0;
   // Lines are counted from 1, including blank and comment lines, so error numbers match the file.
   // A final '\n' adds no empty step because at then equals the size.
@@ -214,7 +267,14 @@
     // belongs to the step.
     if (first == std::string::npos || line[first] == '#') continue;
     line = line.substr(first);
-    Step step = ParseStep(number, line, false);
+    // A "define" line gives no step; it names a control ID for the lines below it. The line holds a
+    // non-blank character here, so there is at least one word.
+    auto words = Words(line);
+    if (Same(words[0], "define")) {
+      ParseDefine(number, words, defined);
+      continue;
+    }
+    Step step = ParseStep(number, line, defined, false);
     // written keeps the line without its leading blanks but with any trailing ones.
     step.written = line;
     steps.push_back(step);
